The folder list tests leave much of what `DirListBox` promises unchecked. `Refresh` is called once, and all that is asserted afterwards is that `Change` stays quiet, so a `Refresh` that reads nothing would pass. Relative paths, folders without read permission, links that lead to no folder, the Slovak sort order, and clicks or keys that must not open anything have no cases either. Please cover these, including what the list keeps when reading fails, so that a regression in any of them shows up here. The program itself should not change.

The weakest point is `Refresh`. In `SettingPathRaisesChangeOnlyWhenItDiffers`, `list.Refresh()` follows two calls of `setPath` with the same folder, and the assertion after it compares `changes` with the single entry `summer`. That proves `Refresh` raises no `Change`. It does not prove that `Refresh` reads the disk, because a function with an empty body would satisfy the same assertion.

The class documents more than that. `Refresh` reads the open folder again and throws as `setPath` does. `setPath` takes a relative path from the process's current folder, and it reports 70 for an unreadable folder while `Path` and the entries stay as they were. These are promises to the program code, so I want each one pinned by a case of its own.

For `Refresh` I create `Spring` and remove `winter` while the list is open on the 2023 folder. Before the call the subfolder names must still be `Autumn`, `linked`, `summer`, `winter`. After it they must be `Autumn`, `linked`, `Spring`, `summer`. An empty `Refresh` fails the second comparison, whereas under the present assertion it passes. `changes` must stay empty throughout, which keeps the existing meaning.

The failing `Refresh` deserves a separate case, because there the open folder itself disappears. I open `winter`, remove it and expect `PathNotFound`, with `Path` and the rows as they were before. The case then calls `setPath` on the parent folder, so it also shows that the list is usable after the failure and that `winter` is gone from the rows.

A folder without read permission needs more care. Taking the permissions away with `chmod` is simple, but they must come back even when an assertion ends the test early, or the temporary tree probably cannot be removed. An object that restores mode 0700 in its destructor does this. It follows the same scope idea as `CurrentFolder`, which already moves the process back to its old folder.

Permissions do not stop a privileged user, so this case would fail for the wrong reason when the tests run as root. Comparing the user id with zero would be the obvious check, but it says nothing about capabilities or about a file system that ignores modes. I ask `access` with `R_OK` instead, and skip the case when the folder is still readable. The skip message says why.

The permission case covers both ways of reading. First `setPath` on the locked `summer` must give `PermissionDenied` and leave everything alone. Once the folder is unlocked, `setPath` opens it. Then it is locked again while open, and `Refresh` must give the same number and still show `beach`. This pins that the rows are replaced only after a successful read.

The table in `FailedSetPathThrowsAndKeepsEverything` holds two rows, a missing folder and a path to `notes.txt`. Two neighbouring situations fit its loop unchanged. One is a path that goes on below a file, such as `notes.txt/inside`. The other is a link whose target does not exist. Both should give 76, since `PathNotFound` stands for a missing folder or a part of the path that is no folder. The comment above the table speaks of two paths, so it has to be reworded.

The listing has a related gap. `FolderTree` makes one link, `linked`, and that one leads to a folder. A list that accepted every link would treat it correctly too. I add a link to `notes.txt` and a dangling one, and neither may be listed. Opening `linked` should then show what the target holds. I compare canonical paths there, because I do not want this case to decide whether `Path` keeps the link's own name.

For the order I use `ReferenceOrder`, which the list tests already have as an order built apart from the code under test. Writing the expected sequence out by hand would tie the test to the collation data of one installation. The same names go into one folder as subfolders and into another as files, and both lists must match the reference. The names carry an extension, so the file list's default pattern `*.*` certainly matches them.

A second order case uses 500 subfolders in a list 100 pixels high. `DirListModel` can take its subfolders in another order from a given index on, so the list probably sorts the rows on screen first and the others afterwards. The numbers are not padded: the disk receives `folder 2` before `folder 10`, while the reference order puts `folder 10` first. If the later rows were left as they were read, this comparison would fail, and a small folder might never reach that path.

The relative path case enters the tree's root and sets `photos/2023`. `Path` must be absolute and name the same folder as `tree.year()`, with one `Change`. Setting the same relative path again must raise no further one. Then `2023` alone must fail with `PathNotFound`: it exists under `photos`, but not in the current folder. That separates the process's folder from the folder of the list, which a case with a valid path alone could miss.

The input cases pin what must not open a folder. A single click on `summer` moves the current row and leaves `Path` alone. A double-click on the open folder, or on the blank area under the last row, raises nothing. On the keyboard, Return on the open folder raises nothing, Up merely moves to `photos`, and Return there goes up. The existing double-click and Return cases cover opening, so these complement them and repeat little.

`FolderThatWentAwayIsReportedByTheRuntime` ends with one box, one end and an unchanged `Path`. It is natural to continue there: the row of `winter` is still present after the failed double-click, and a `Refresh` removes it. The assertions on `Path` and `changes` then hold after the `Refresh` as well. To keep the cases short I add a helper that returns the names below the open folder, and one on `FolderTree` that builds a path inside the 2023 folder. The opening comment should also mention `Refresh` and folders that cannot be read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The folder list box: ancestors and subfolders, Change, and folders that went away.
+// The folder list box: ancestors and subfolders, their order, Change, Refresh, and folders that
+// went away or cannot be read.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 using fixtures::entries;
 using fixtures::errorNumberOf;
 using fixtures::makeSymlink;
+using fixtures::ReferenceOrder;
 using fixtures::TempTree;
 
 /** photos/2023 with visible, hidden and linked subfolders and a file. */
@@ -47,6 +50,8 @@
     }
 
     QString year() const { return tree.path() + QStringLiteral("/photos/2023"); }
+    /** The full path of an entry of the 2023 folder, whether it exists or not. */
+    QString inYear(const char* name) const { return year() + QLatin1Char('/') + QString::fromLatin1(name); }
 
     TempTree tree;
 };
@@ -83,6 +88,40 @@
         shown << list.model()->index(index, 0).data().toString();
     return shown;
 }
+
+// The exact names of the subfolders, which are the rows after the ancestors.
+QStringList subfolderNames(const DirListBox& list)
+{
+    QStringList names;
+    for (int index = static_cast<int>(ancestorsOf(list.Path()).size()); index < list.ListCount(); ++index)
+        names << QFileInfo(list.List(index)).fileName();
+    return names;
+}
+
+/** Takes all permissions from a folder for one scope and gives them back afterwards. */
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder)
+        : m_name(encodeName(folder))
+    {
+        m_locked = ::chmod(m_name.constData(), 0) == 0;
+    }
+    // The tree can be removed only when its folders can be read again.
+    ~LockedFolder()
+    {
+        if (::chmod(m_name.constData(), 0700) != 0)
+            ADD_FAILURE() << "cannot unlock the test's folder";
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    /** False when the permissions do not stop this process, as for root. */
+    bool keepsOut() const { return m_locked && ::access(m_name.constData(), R_OK) != 0; }
+
+private:
+    QByteArray m_name;
+    bool m_locked = false;
+};
 
 TEST(DirListBox, ShowsTheAncestorsThenTheVisibleSubfolders)
 {
@@ -105,6 +144,61 @@
     EXPECT_EQ(list.currentRow(), ancestors.size() - 1);
     EXPECT_EQ(list.List(-1), QString());
     EXPECT_EQ(list.List(list.ListCount()), QString());
+}
+
+TEST(DirListBox, ListsOnlyTheLinksThatLeadToAFolder)
+{
+    FolderTree tree;
+    tree.tree.folder(QStringLiteral("elsewhere/inside"));
+    makeSymlink(tree.inYear("notes.txt"), tree.inYear("linked notes"));
+    makeSymlink(tree.inYear("nowhere"), tree.inYear("dangling"));
+    DirListBox list(nullptr);
+    list.setPath(tree.year());
+    // The link to a file and the link to nothing are left out.
+    EXPECT_EQ(subfolderNames(list), (QStringList { "Autumn", "linked", "summer", "winter" }));
+    // The link to a folder opens as that folder. Only the canonical paths are compared, so Path
+    // may name the folder either way.
+    list.setPath(tree.inYear("linked"));
+    EXPECT_EQ(canonical(list.Path()), canonical(tree.tree.path() + QStringLiteral("/elsewhere")));
+    EXPECT_EQ(subfolderNames(list), QStringList { "inside" });
+}
+
+TEST(DirListBox, SortsItsSubfoldersAsAFileListSortsItsFiles)
+{
+    TempTree tree;
+    // The names differ in case, start with digits and a sign, and hold the Slovak letter ch.
+    const QStringList names { "hora.old", "Chata.old", "cesta.old", "Dom.old", "dom.old", "ihla.old", "chlieb.old",
+        "Cibula.old", "_temp.old", "10.old", "9.old", "Zima.old" };
+    for (const QString& name : names) {
+        tree.folder(QStringLiteral("folders/") + name);
+        tree.file(QStringLiteral("files/") + name);
+    }
+    DirListBox list(nullptr);
+    list.setPath(tree.path() + QStringLiteral("/folders"));
+    FileListBox files(nullptr);
+    files.setPath(tree.path() + QStringLiteral("/files"));
+    const QStringList expected = ReferenceOrder().sorted(names);
+    EXPECT_EQ(subfolderNames(list), expected);
+    EXPECT_EQ(entries(files), expected);
+}
+
+TEST(DirListBox, SortsTheSubfoldersBelowItsLastVisibleRowToo)
+{
+    TempTree tree;
+    const QString many = tree.folder(QStringLiteral("many"));
+    constexpr int kSubfolders = 500;
+    QStringList names;
+    // The numbers are not padded, so the sorted order differs from the order of creation.
+    for (int serial = 0; serial < kSubfolders; ++serial) {
+        names << QStringLiteral("folder %1").arg(serial);
+        ASSERT_EQ(::mkdir(encodeName(many + QLatin1Char('/') + names.last()).constData(), 0700), 0);
+    }
+    DirListBox list(nullptr);
+    list.resize(200, 100);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setPath(many);
+    EXPECT_EQ(subfolderNames(list), ReferenceOrder().sorted(names));
 }
 
 TEST(DirListBox, IndentsEachLevelFurther)
@@ -174,6 +268,29 @@
     EXPECT_EQ(list.List(list.currentRow()), list.Path());
 }
 
+TEST(DirListBox, RelativePathStartsAtTheCurrentFolder)
+{
+    FolderTree tree;
+    const CurrentFolder inside(tree.tree.path());
+    ASSERT_TRUE(inside.entered());
+    DirListBox list(nullptr);
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    list.setPath(QStringLiteral("photos/2023"));
+    EXPECT_TRUE(QDir::isAbsolutePath(list.Path())) << list.Path().toStdString();
+    EXPECT_EQ(canonical(list.Path()), canonical(tree.year()));
+    EXPECT_EQ(changes, 1);
+    // The same relative path names the folder that is open already.
+    list.setPath(QStringLiteral("photos/2023"));
+    EXPECT_EQ(changes, 1);
+    // 2023 lies in photos and not in the current folder, whatever folder the list has open.
+    list.setPath(QStringLiteral("photos"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(errorNumberOf([&] { list.setPath(QStringLiteral("2023")); }), PathNotFound);
+    EXPECT_EQ(canonical(list.Path()), canonical(tree.tree.path() + QStringLiteral("/photos")));
+    EXPECT_EQ(changes, 2);
+}
+
 /** Counts how often a list asks its style for a standard icon. */
 class IconCountingStyle : public QProxyStyle {
 public:
@@ -345,6 +462,58 @@
     EXPECT_EQ(changes, QStringList { summer });
 }
 
+TEST_F(DirListChangeTest, RefreshShowsTheSubfoldersThatExistNow)
+{
+    tree.tree.folder(QStringLiteral("photos/2023/Spring"));
+    ASSERT_EQ(::rmdir(encodeName(tree.inYear("winter")).constData()), 0);
+    // The rows follow the disk only when the folder is read again.
+    EXPECT_EQ(subfolderNames(list), (QStringList { "Autumn", "linked", "summer", "winter" }));
+    list.Refresh();
+    EXPECT_EQ(subfolderNames(list), (QStringList { "Autumn", "linked", "Spring", "summer" }));
+    EXPECT_EQ(list.Path(), tree.year());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DirListChangeTest, RefreshOfAFolderThatWentAwayThrowsAndKeepsEverything)
+{
+    const QString winter = tree.inYear("winter");
+    list.setPath(winter);
+    const QStringList before = folders(list);
+    ASSERT_EQ(::rmdir(encodeName(winter).constData()), 0);
+    EXPECT_EQ(errorNumberOf([&] { list.Refresh(); }), PathNotFound);
+    EXPECT_EQ(list.Path(), winter);
+    EXPECT_EQ(folders(list), before);
+    EXPECT_EQ(changes, QStringList { winter });
+    // The list can still leave the missing folder, and its parent no longer shows it.
+    list.setPath(tree.year());
+    EXPECT_EQ(changes, (QStringList { winter, tree.year() }));
+    EXPECT_EQ(subfolderNames(list), (QStringList { "Autumn", "linked", "summer" }));
+}
+
+TEST_F(DirListChangeTest, UnreadableFolderIsPermissionDeniedAndKeepsEverything)
+{
+    const QString summer = tree.inYear("summer");
+    tree.tree.folder(QStringLiteral("photos/2023/summer/beach"));
+    const QStringList before = folders(list);
+    {
+        const LockedFolder locked(summer);
+        if (!locked.keepsOut())
+            GTEST_SKIP() << "permissions do not keep this user out of a folder";
+        EXPECT_EQ(errorNumberOf([&] { list.setPath(summer); }), PermissionDenied);
+        EXPECT_EQ(list.Path(), tree.year());
+        EXPECT_EQ(folders(list), before);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+    list.setPath(summer);
+    EXPECT_EQ(changes, QStringList { summer });
+    // Locked while it is open, the folder keeps its rows when a Refresh cannot read it.
+    const LockedFolder locked(summer);
+    EXPECT_EQ(errorNumberOf([&] { list.Refresh(); }), PermissionDenied);
+    EXPECT_EQ(list.Path(), summer);
+    EXPECT_EQ(subfolderNames(list), QStringList { "beach" });
+    EXPECT_EQ(changes, QStringList { summer });
+}
+
 TEST_F(DirListChangeTest, FailedSetPathThrowsAndKeepsEverything)
 {
     const QStringList before = folders(list);
@@ -352,10 +521,14 @@
         const char* name;
         QString path;
     };
-    // A path that does not exist and a path to a file both fail with PathNotFound.
+    makeSymlink(tree.inYear("nowhere"), tree.inYear("dangling"));
+    // A path that does not exist, a path to a file or on below one, and a link to nothing all fail
+    // with PathNotFound.
     const Row rows[] = {
         { "missing", tree.year() + QStringLiteral("/missing") },
         { "file", tree.year() + QStringLiteral("/notes.txt") },
+        { "below a file", tree.inYear("notes.txt/inside") },
+        { "dangling link", tree.inYear("dangling") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -426,6 +599,31 @@
     EXPECT_EQ(folders(list).mid(rowOf(photos)), (QStringList { photos, photos + QStringLiteral("/2023") }));
 }
 
+TEST_F(DirListChangeTest, ClicksThatNameNoOtherFolderOpenNothing)
+{
+    showList();
+    // A single click makes the entry current and leaves the open folder alone.
+    const int summerRow = rowOf(tree.inYear("summer"));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(summerRow));
+    EXPECT_EQ(list.currentRow(), summerRow);
+    EXPECT_EQ(list.Path(), tree.year());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The folder that is open already does not change by being opened again.
+    const int openRow = rowOf(tree.year());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(openRow));
+    EXPECT_EQ(list.currentRow(), openRow);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // One row's height below the last row there is no entry to open.
+    const QRect last = list.visualRect(list.model()->index(list.ListCount() - 1, 0));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list.Path(), tree.year());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(DirListChangeTest, EnterOpensTheCurrentEntry)
 {
     showList();
@@ -434,6 +632,23 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(changes, QStringList { tree.year() + QStringLiteral("/Autumn") });
+}
+
+TEST_F(DirListChangeTest, ArrowsMoveWithoutOpeningAndEnterOnAnAncestorGoesUp)
+{
+    showList();
+    const QString photos = tree.tree.path() + QStringLiteral("/photos");
+    // The list starts on the open folder, so Return there changes nothing.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), rowOf(photos));
+    EXPECT_EQ(list.Path(), tree.year());
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList { photos });
+    EXPECT_EQ(list.List(list.currentRow()), photos);
+    EXPECT_EQ(subfolderNames(list), QStringList { "2023" });
 }
 
 TEST_F(DirListChangeTest, FolderThatWentAwayIsReportedByTheRuntime)
@@ -450,6 +665,10 @@
     // recorded. The list stays on 2023 and raises no change.
     expectOneBox(boxes, fixtures::ExpectedBox().promptContains(QStringLiteral("76")));
     EXPECT_EQ(end.count, 1);
+    // The row outlives the failure, and a Refresh drops it.
+    EXPECT_NE(rowOf(winter), -1);
+    list.Refresh();
+    EXPECT_EQ(rowOf(winter), -1);
     EXPECT_EQ(list.Path(), tree.year());
     EXPECT_TRUE(changes.isEmpty());
 }
